report_current_exception sends on the calling thread, so whoever reports an unhandled exception is held up until the reporting service answers or the transfer times out. With a slow or unreachable service, a handful of failures in a row stalls the application. Reporting the current exception should return without waiting for the network, while events still arrive in order, carrying the time of the failure. A backlog has to stay limited, with surplus events dropped. Destroying the installed client or terminating should still give waiting events a few seconds to go out. report itself keeps blocking and returning its outcome.

report_current_exception loads the installed client, builds an event from the exception being handled and calls client->report with it. That goes straight into send_error_event, which runs curl_easy_perform on the same thread. The result is ignored, so the caller pays for the whole round trip and gets nothing in return for waiting.

The wait is not small. CURLOPT_TIMEOUT is 5 seconds, and before the transfer starts apply_network_settings may itself take a few seconds where the system detects its proxy. The function is meant for the toolkit's unhandled-exception hook, which probably runs on the thread that serves the window. An exception that comes back from a timer would then freeze the window again and again.

Suppose the service accepts connections but never answers, and three exceptions are reported one after another. Today each call returns only after its 5 second timeout, so the calling thread loses about 15 seconds. With a queue, each call builds its event, appends it and returns. The same three timeouts still happen, but on the sender thread.

Not every path should change. ErrorReporting::report returns a Status, and the tests rely on both its success and its failure, so it has to stay synchronous. on_terminate also needs the answer, because it clears the crash record only once the event has been accepted. The queue therefore belongs behind report_current_exception alone.

The simplest alternative is a detached thread per failure. It would lose the order of events, put no limit on the number of threads during a burst, and leave nothing for the destructor to wait on. One sender thread with a list of waiting events avoids all three problems. I start it at the first reported failure, so a run without failures gets no additional thread.

The event itself must still be built on the calling thread, since std::current_exception only means something there. The time needs the same care. The JSON takes its timestamp from the clock at the moment it is built, which is correct only while sending follows immediately. If a failure happens at 100.0 seconds and its turn comes at 104.0, the present code would write 104.0. I therefore store the time with the queued event and let internal versions of the JSON and send functions accept it. error_event_json and send_error_event keep their signatures and pass the current time, as they effectively do today.

The queue must be limited, because the blocking call no longer slows down a repeating failure. I choose 16 waiting events and drop new ones beyond that, since the first failures of a burst usually say most about its cause. If 20 events arrive while the first is stuck in its transfer, one is being sent, 16 wait and 3 are dropped. Merging equal events would save more, but it would hide how often something happens, so I leave that out.

The private endpoint_ is not reachable from a free function, and a pointer to the client would have to be guarded against its destruction. Instead the constructor hands the endpoint to the queue, and each waiting event shares ownership of the endpoint that was current when it was added. An event therefore never depends on a client object still being alive.

Shutdown needs a rule of its own. Today, when the destructor runs, previously reported exceptions have already been tried. With a queue the destructor has to close it: no new events are accepted, the sender keeps starting sends for up to 5 seconds, and then it is joined. A transfer started just before that limit may still take its own timeout, so the wait is limited but can exceed 5 seconds. Anything left after that is discarded. Only the installed client closes the queue, which matches the way the terminate handler is restored.

Terminate is the other exit. A failure reported shortly before a crash would now be lost if the process aborted at once. on_terminate keeps its order of writing the record, sending the fatal event and clearing the record, and afterwards waits up to 5 seconds for the queue to become idle. If nothing is waiting or being sent, that wait returns immediately.

Because the terminate handler takes the queue's mutex, no thread may reach std::terminate while holding it. I keep throwing operations outside the lock: the list node is allocated before locking and spliced in, and copying a shared_ptr does not throw. Creating the thread can throw under the lock, so that exception is caught on the spot. The event then stays in the list, and the next reported failure tries to start the thread again. The sender also catches whatever a send throws, since an exception leaving its thread function would end the process.

Static destruction is a trap here. If something calls exit while the client still lives, destroying a joinable std::thread would call std::terminate. The queue is therefore allocated once and never destroyed. Events still waiting on such an exit are lost, and whether the application's own process exit takes that route still has to be checked.

Nothing changes in what the service receives: the fields, the headers and the per-event id stay the same. The comment at the top of the file and the one above report_current_exception both describe sending on the calling thread, so they have to be brought up to date.

A test should use a receiver that delays its answer, and check that report_current_exception returns before the answer is given and that the event arrives afterwards. A second should report two exceptions, destroy the client, and expect both in order. A third should hold the first answer back and check that the second event's timestamp is close to the time it was reported. It is also worth filling the queue past 16 and confirming that the surplus never arrives.

@@ -1,10 +1,11 @@
 /*
  * Sends failures of this process to a reporting service over HTTP. Creating an ErrorReporting
  * publishes it in `installed`, where the terminate handler and report_current_exception find it,
- * and opens the crash record if a path was given. Each event takes the same way: it is turned into
- * JSON and posted by send_error_event, which blocks until the answer or a timeout. An event from
- * terminate is also kept in the crash record until it is sent, and an earlier run's record is sent
- * on a separate thread that the destructor joins.
+ * and opens the crash record if a path was given. Each event is turned into JSON and posted by
+ * send_event_at, which blocks until the answer or a timeout. Events from report_current_exception
+ * wait in a ReportQueue, whose own thread sends them, so that the failing thread can go on. An
+ * event from terminate is also kept in the crash record until it is sent, and an earlier run's
+ * record is sent on a separate thread. The destructor joins both threads.
  */
 #include "app/error_reporting.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <random>
 #include <typeinfo>
 
@@ -78,13 +82,12 @@
   return id;
 }
 
-}  // namespace
-
-std::string error_event_json(const ErrorEvent& event, std::string_view release) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+// `time` is when the failure happened, which can be well before the event is sent.
+std::string event_json_at(const ErrorEvent& event, std::string_view release,
+                          std::chrono::system_clock::time_point time) {
   return json::serialize(json::object{
       {"event_id", random_event_id()},
-      {"timestamp", std::chrono::duration<double>(now).count()},
+      {"timestamp", std::chrono::duration<double>(time.time_since_epoch()).count()},
       {"platform", "native"},
       {"level", event.level},
       {"logger", settings::kPackageName},
@@ -94,19 +97,16 @@
   });
 }
 
-namespace {
-
 // Claiming every byte as handled keeps the transfer going; a smaller number would make curl fail
 // it. Without this callback curl would write the answer to standard output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-}  // namespace
-
-pellora_common::Status send_error_event(const ReportingEndpoint& endpoint, const ErrorEvent& event,
-                                             std::string_view release) {
+pellora_common::Status send_event_at(const ReportingEndpoint& endpoint, const ErrorEvent& event,
+                                     std::string_view release,
+                                     std::chrono::system_clock::time_point time) {
   // curl keeps only a pointer to the body, so this string has to live until curl_easy_perform
   // returns. The header list is likewise freed only after the transfer.
-  const std::string body = error_event_json(event, release);
+  const std::string body = event_json_at(event, release, time);
   const std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=" + std::string(release) +
                            ", sentry_key=" + endpoint.public_key;
   CURL* curl = curl_easy_init();
@@ -135,6 +135,17 @@
   return pellora_common::Done{};
 }
 
+}  // namespace
+
+std::string error_event_json(const ErrorEvent& event, std::string_view release) {
+  return event_json_at(event, release, std::chrono::system_clock::now());
+}
+
+pellora_common::Status send_error_event(const ReportingEndpoint& endpoint, const ErrorEvent& event,
+                                             std::string_view release) {
+  return send_event_at(endpoint, event, release, std::chrono::system_clock::now());
+}
+
 namespace {
 
 // Null while no client lives; the terminate handler then goes straight to the previous one.
@@ -173,6 +184,108 @@
   return event;
 }
 
+struct PendingReport {
+  std::shared_ptr<const ReportingEndpoint> endpoint;
+  ErrorEvent event;
+  std::chrono::system_clock::time_point time;
+};
+
+// Events on their way to the service, sent one after the other by a thread that starts with the
+// first of them. The terminate handler takes the mutex too, so nothing may throw out of a section
+// that holds it.
+class ReportQueue {
+ public:
+  // From now on events are accepted and go to `endpoint`.
+  void open(const ReportingEndpoint& endpoint) {
+    auto opened = std::make_shared<const ReportingEndpoint>(endpoint);
+    const std::lock_guard lock(mutex_);
+    endpoint_ = std::move(opened);
+  }
+
+  // Returns without waiting for the network. Drops the event if the queue is closed or full; the
+  // first failures of a burst tell the most, so the waiting ones are kept.
+  void add(ErrorEvent event) {
+    // The node is allocated before the lock is taken, and splice doesn't throw.
+    std::list<PendingReport> added;
+    added.push_back({nullptr, std::move(event), std::chrono::system_clock::now()});
+    const std::lock_guard lock(mutex_);
+    if (!endpoint_ || waiting_.size() >= kMaxWaiting) return;
+    added.front().endpoint = endpoint_;
+    waiting_.splice(waiting_.end(), added);
+    changed_.notify_all();
+    if (sender_.joinable()) return;
+    try {
+      sender_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // The event stays in the list, and the next one tries again to start the thread.
+    }
+  }
+
+  // Accepts no more events, gives the waiting ones kGraceTime to be started and ends the thread.
+  // A transfer already under way is waited for, however long its own timeout lets it take.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      endpoint_ = nullptr;
+      send_until_ = Clock::now() + kGraceTime;
+      changed_.notify_all();
+    }
+    // Safe without the lock: add doesn't touch the thread once the endpoint is gone.
+    if (sender_.joinable()) sender_.join();
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+    send_until_.reset();
+  }
+
+  // Waits until every accepted event has been tried, but for kGraceTime at most.
+  void wait_until_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGraceTime, [this] { return waiting_.empty() && !sending_; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxWaiting = 16;
+  static constexpr std::chrono::seconds kGraceTime{5};
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return send_until_ || !waiting_.empty(); });
+      // Empty here means closed with nothing left to send.
+      if (waiting_.empty() || (send_until_ && Clock::now() >= *send_until_)) return;
+      std::list<PendingReport> next;
+      next.splice(next.end(), waiting_, waiting_.begin());
+      sending_ = true;
+      lock.unlock();
+      const PendingReport& report = next.front();
+      try {
+        send_event_at(*report.endpoint, report.event, release_name(), report.time);
+      } catch (...) {
+        // The event is lost; letting the exception leave the thread would end the process.
+      }
+      lock.lock();
+      sending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::shared_ptr<const ReportingEndpoint> endpoint_;  // null while closed
+  std::list<PendingReport> waiting_;
+  bool sending_ = false;
+  std::optional<Clock::time_point> send_until_;  // set while closing
+  std::thread sender_;
+};
+
+// Never destroyed: if the process calls exit while a client lives, the thread is still joinable,
+// and destroying it would terminate the process.
+ReportQueue& report_queue() {
+  static ReportQueue& queue = *new ReportQueue;
+  return queue;
+}
+
 // The record goes first, so a send that cannot finish still leaves it for the next start.
 [[noreturn]] void on_terminate() {
   if (const auto* client = installed.load()) {
@@ -181,6 +294,8 @@
     // Cleared once the service has accepted the event, or the next start would send it a second
     // time.
     if (client->report(event)) clear_crash_record();
+    // Failures reported shortly before this one may still be on their way.
+    report_queue().wait_until_idle();
   }
   if (previous_terminate) previous_terminate();
   // A terminate handler must not return, so this ends the process if there is no previous handler
@@ -192,8 +307,10 @@
 
 ErrorReporting::ErrorReporting(ReportingEndpoint endpoint, std::optional<std::filesystem::path> crash_record)
     : endpoint_(std::move(endpoint)) {
-  // Comes before the client is published and before the thread starts, as both lead to curl calls.
+  // Comes before the queue opens, the client is published and the thread starts, as all of them
+  // lead to curl calls.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  report_queue().open(endpoint_);
   installed.store(this);
   previous_terminate = std::set_terminate(on_terminate);
   if (!crash_record) return;
@@ -216,6 +333,9 @@
   // Joined first: the thread may still write to the record file, and destroying a joinable
   // std::thread terminates the process.
   if (earlier_crash_.joinable()) earlier_crash_.join();
+  // Done while the terminate handler is still in place, so a crash during the wait is reported. A
+  // client that has been replaced leaves the queue to its successor.
+  if (installed.load() == this) report_queue().close();
   // A copy, because a failed exchange overwrites it. The terminate handler is restored only if
   // this client is still the installed one.
   const ErrorReporting* self = this;
@@ -241,9 +361,10 @@
   return std::make_unique<ErrorReporting>(std::move(endpoint).value(), std::move(crash_record));
 }
 
-// Sends on the calling thread and ignores the outcome; does nothing without a client.
+// Builds the event here, where the exception is current, and leaves the sending to the queue's
+// thread. The outcome is ignored; does nothing without a client.
 void report_current_exception() {
-  if (const auto* client = installed.load()) client->report(current_exception_event("error"));
+  if (installed.load()) report_queue().add(current_exception_event("error"));
 }
 
 }  // namespace pellora_sync
